The freshness read from a feed's answer ignores how long that answer has already sat in a shared cache. When the answer carries an Age header, its max-age, or its Expires measured from its Date, is still counted in full. The saver then waits too long before its next check and shows old figures. The time given by Age should come off that freshness, down to zero at the lowest. An Expires without a Date, which is measured from the present moment, should stay as it is. A missing or unreadable Age should change nothing.

ReadFeedAnswer fills freshSeconds by handing Cache-Control, Expires and Date to FeedFreshnessSeconds and storing the result unchanged. That function computes a lifetime: max-age, else Expires less Date, else Expires less now. The first two count from the moment the feed produced the answer, not from the moment it reached this machine. When a shared cache sits between the two, part of that lifetime is already used up on arrival. HTTP reports the used part in the Age header, which ReadFeedAnswer does not ask for.

Take an answer with max-age=300 and Age: 240. Today freshSeconds is 300, although the cached copy is good for only 60 more seconds. RefreshWait keeps the feed's freshness within 1 to 60 minutes, so the base wait is five minutes where one minute is right. With Age taken off, freshSeconds becomes 60. With Age: 400 against the same max-age, the result is 0, not -100.

The floor at zero matters because -1 already has a meaning: the answer names no freshness at all, and RefreshWait then falls back to the user's setting. An answer that is older than its lifetime does name one, and it has run out. It must therefore come out as 0, which leads to the shortest wait. For the same reason I subtract only when freshSeconds is above zero, so -1 and 0 both pass through as they are.

The case that needs care is an Expires without a Date. FeedFreshnessSeconds measures it against now, so the time spent in caches is already excluded. If Expires lies 600 seconds ahead of now and Age is 400, the right answer is 600, both today and afterwards; subtracting would wrongly give 200. An empty date alone does not identify this case, because max-age takes precedence over Expires and needs no Date. I therefore ask FeedFreshnessSeconds a second time with only the Cache-Control text. A negative result there, together with an empty date, means that the lifetime was measured from now. This keeps the parsing of Cache-Control in the one function that already does it, instead of searching for max-age here as well.

I considered deriving the age from now less Date, which HTTP caches also take into account. That would make the result depend on the machine's clock: a clock ten minutes fast would use up a five-minute max-age at once. Age is a plain duration and needs no agreement between clocks, so I use it alone. The present code already keeps now out of the calculation whenever a Date is there, and I want to preserve that property.

Reading the header takes a query of its own. The platform's WinINet header defines no query number for Age, so it has to go through HTTP_QUERY_CUSTOM, which takes the header's name in the same buffer that receives the value. AnswerHeader accepts only a level and has no way to pass a name, and its signature is declared in the header for others to use, so I leave it alone. A small file-local function with a 256-byte buffer holding "Age" is enough. I do not add a second try with a larger buffer, because a sensible Age is a handful of digits; if the query fails for any reason, the age counts as 0.

The value can be odd in several ways. HTTP asks for the first value when Age arrives more than once or as a list, so a null index selects the first occurrence, and the text is cut at the first comma: "240, 10" gives 240. Blanks around the number are skipped. Anything else that is not a digit, such as "-5" or "4.5", makes the whole header count as absent, and freshness stays what it is today. A very long run of digits must not overflow, so the sum is held at 2^31 seconds after each digit, which is the bound HTTP itself gives for such numbers. Multiplying that bound by ten still fits easily in a long long.

For callers the contract hardly moves. Download.cpp calls ReadFeedAnswer with the request and the current time, and that call stays as it is. Status and validators are read as before, and an answer without Age yields the same freshSeconds as now. The only visible difference is a smaller value when a cache reports an age. The comment at the top of the file should say that freshness now means what remains, since a reader would otherwise take it for the full lifetime.

Tests should pin down max-age=300 with Age: 240 giving 60, the same max-age with Age: 400 giving 0, and no Age giving 300. One with Expires, Date and Age should show the subtraction there too, and one with Expires and Age but no Date should show that nothing comes off. An answer that has Age but names no freshness must still give -1, and a malformed Age must leave 300 untouched.

One point still has to be checked: how FeedFreshnessSeconds treats a Date that is present but cannot be parsed. If it falls back to now in that case, Age would come off a lifetime that already excludes it. The result would then be too short rather than too long, so the saver would only check earlier, and RefreshWait keeps that to no less than a minute. I accept that for an answer that is itself malformed.

@@ -1,16 +1,22 @@
 /*
  * Puts the stored validators on a conditional request and reads status, validators and freshness
  * back from the answer. AddConditions must run before the request is sent and ReadFeedAnswer
- * after; the version read from one answer is what a later request can send back.
+ * after; the version read from one answer is what a later request can send back. The freshness is
+ * what remains of it after the time the answer has already spent in caches on its way.
  */
 #include "data/loader/FeedAnswer.h"
 
 #include "data/loader/RefreshInterval.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
+
+// The most an Age counts for: HTTP's own bound of 2^31 seconds, so that a long run of digits
+// cannot overflow.
+constexpr long long kLongestAge = 1LL << 31;
 
 // Sent as the value of one header line: printable, no line break.
 bool IsOneLine(const std::string& value)
@@ -23,6 +29,38 @@
             return false;
     }
     return !value.empty();
+}
+
+// The seconds the text of an Age header gives: the first value when it is a list, 0 when that is
+// not a whole number (HTTP has such a header ignored).
+long long AgeSeconds(const std::string& value)
+{
+    const std::string first = value.substr(0, value.find(','));
+    const size_t begin = first.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return 0;
+    const size_t end = first.find_last_not_of(" \t") + 1;
+    long long seconds = 0;
+    for (size_t i = begin; i < end; ++i)
+    {
+        if (first[i] < '0' || first[i] > '9')
+            return 0;
+        seconds = std::min(seconds * 10 + (first[i] - '0'), kLongestAge);
+    }
+    return seconds;
+}
+
+// How long the answer had been in caches when it came, in seconds; 0 when it does not say.
+long long AnswerAge(HINTERNET request)
+{
+    // Age has no query number on every platform, so it is asked for by name; the name goes in
+    // through the buffer the value comes back in.
+    char buffer[256] = "Age";
+    DWORD size = sizeof buffer;
+    // Without an index this is the first occurrence, the one that counts.
+    if (!HttpQueryInfoA(request, HTTP_QUERY_CUSTOM, buffer, &size, nullptr))
+        return 0;
+    return AgeSeconds(std::string(buffer, size));
 }
 
 } // namespace
@@ -82,8 +120,14 @@
         answer.status = 0;
     answer.version.etag = AnswerHeader(request, HTTP_QUERY_ETAG);
     answer.version.lastModified = AnswerHeader(request, HTTP_QUERY_LAST_MODIFIED);
-    answer.freshSeconds = FeedFreshnessSeconds(AnswerHeader(request, HTTP_QUERY_CACHE_CONTROL),
-                                               AnswerHeader(request, HTTP_QUERY_EXPIRES),
-                                               AnswerHeader(request, HTTP_QUERY_DATE), now);
+    const std::string cacheControl = AnswerHeader(request, HTTP_QUERY_CACHE_CONTROL);
+    const std::string date = AnswerHeader(request, HTTP_QUERY_DATE);
+    answer.freshSeconds = FeedFreshnessSeconds(cacheControl, AnswerHeader(request, HTTP_QUERY_EXPIRES), date, now);
+    // A max-age, or an Expires less the Date, counts from when the feed made the answer, so the
+    // answer's age comes off. An Expires less now leaves that time out already.
+    const bool fromNow = date.empty() && FeedFreshnessSeconds(cacheControl, "", "", now) < 0;
+    // Not below 0: -1 would say that the answer names no freshness.
+    if (answer.freshSeconds > 0 && !fromNow)
+        answer.freshSeconds = std::max(0LL, answer.freshSeconds - AnswerAge(request));
     return answer;
 }
